When the killed-save test fails after the kill, most of its checks don't say which round broke or what was stored, and a child that crashes while saving goes unnoticed. Failures should identify the round, kill delay and stored coin count, and a crashed child should fail the test.

After the kill, the test collects the child's wait status and then ignores it. If the child dies of a segmentation fault after its first save, kill() still succeeds on the unreaped process and waitpid stores 11 in status, or 139 with a core dump. The profile from the last finished save is probably still whole, so every later check passes and the crash stays hidden. The checks themselves also say little. After the kill, only the test for an empty profile names the round, while the key, coin and phone number checks do not, and the random delay passed to usleep appears in no message.

I keep the delay in a variable and open a SCOPED_TRACE with the round and the delay just before the sleep. I prefer this to adding the round to each assertion, because StoredProfile() reports failures of its own when the file does not decipher or parse, and a trace reaches those too. The child is already running by then, so the trace belongs to the parent alone. It also makes the round in the empty-profile message redundant, so that text can go.

The status check requires WIFSIGNALED and a WTERMSIG of SIGKILL, and prints the raw status otherwise. It is an EXPECT, because the stored profile is still worth examining after a crash. The waitpid result has to equal child first, since a failed wait would leave status at 0 and make the status message misleading. With the segmentation fault above, the present test passes, whereas the new check fails and reports status 11 or 139.

The coin count needs printing because the expected length is derived from it. With a stored count of 100000, the remainder by 97 is 90 and the expected length is 2790. If the phone number had 2821 characters, the present failure would show only those two lengths, which many counts could produce. The new message adds the count 100000. A coin value of the wrong type is dumped, and an absent one is named as missing. No existing condition is loosened.

@@ -329,23 +329,32 @@
         ASSERT_EQ(got, 1) << "round " << round << ": the child never saved";
         // Up to 12000 microseconds, or 12 ms, counted from the child's first finished save, which
         // spreads the kills over different stages of later saves.
-        usleep(std::uniform_int_distribution<int>(0, 12000)(random));
+        const int delay = std::uniform_int_distribution<int>(0, 12000)(random);
+        // Joins every failure from here to the end of the round, those of StoredProfile() included.
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill " + std::to_string(delay) +
+                     " us after the first save");
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone and collects its status. Reading the profile
         // earlier could race with a save still in progress.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The kill has to be what ended the child. A child that crashed while saving could leave a
+        // whole profile behind, and the checks below would not notice.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
 
         JsonObject stored = StoredProfile();
-        ASSERT_FALSE(stored.empty()) << "round " << round;
+        ASSERT_FALSE(stored.empty());
         for (const auto& [key, value] : defaults.members()) ASSERT_TRUE(stored.Contains(key)) << key;
         const JsonValue* coin = stored.Find("Item")->AsObject().Find("Coin");
         const JsonValue* phone = stored.Find("PhoneNumber");
-        ASSERT_TRUE(coin && coin->IsInt());
+        ASSERT_TRUE(coin && coin->IsInt()) << (coin ? coin->Dump() : "the coin count is missing");
         ASSERT_TRUE(phone);
         // Recomputes the length from the stored coin count. If the file mixed parts of two saves,
         // the two values would come from different i and would generally disagree.
-        EXPECT_EQ(phone->AsString().size(), static_cast<size_t>(coin->AsInt() % 97) * 31);
+        EXPECT_EQ(phone->AsString().size(), static_cast<size_t>(coin->AsInt() % 97) * 31)
+            << "stored coin count " << coin->AsInt();
     }
 }
 
